The PPM round-trip helpers code one block with a fresh encoder and read it with a fresh decoder. So no round trip through them shows that a later block can go on with the model the previous one left, although the encoder and decoder both offer this. A mismatch there would damage all data after the first block. Please cover streams of several blocks: some continuing the model, one of them empty, and some starting it anew with another order and heap. Also check that continuing pays off in size, and that the encoder's optional escape byte reaches the decoder correctly.

The helper `Encode` builds its own `pack::PpmEncoder`, starts one block with the caller's order and heap, codes the data and finishes. `Decode` mirrors it: it builds a `PpmDecoder`, starts one block, reads up to `size` bytes and lets the decoder go. Each call therefore covers the life of one model in one block, and nothing that goes through these two helpers can carry a model from one block to the next.

The interface promises more than that. `PpmEncoder::StartBlock` takes order 0 to mean that the model goes on as it stands, and the decoder's header says whether the model starts anew or continues from the last PPM block. For that to work, both sides must hold the same model state when a block ends, and the decoder must have stopped exactly where the next header begins. If either condition fails, the first block still reads back correctly and the damage only appears in the second.

A small example shows the limit of the helpers. A block that continues the model needs no order or heap, so without an escape byte its header is the single byte 0x80. If I hand such a block to `Decode`, the decoder is new and has no model to continue, so the result is "(no model)", however good the encoded data is. With one decoder kept across the whole stream, the same header is accepted and the bytes after it can be compared with the input.

I see two ways to get there. I could write the encoding and decoding loops out again inside each new test, but then three tests would repeat what the helpers already do. I prefer to split the helpers: `EncodeBlock` codes one block with an encoder that the caller owns, and `DecodeBytes` reads from a decoder that the caller has already started. `Encode` and `Decode` keep their signatures and become thin wrappers, so their callers get the same results. `Encode` still passes 2 as the escape byte, and `Decode` still reports "(no model)" and sets `consumed` as before.

Giving `Encode` a list of blocks would be another option, but its callers want one block and would only become harder to read. It would also hide where each block ends, which is one of the things I want to check. With a separate block helper, the test can note `packed.size()` after each block and compare it with the input position after the same block is decoded.

The first new test uses one encoder and one decoder for eight blocks. It starts with text at order 8 in 16 MiB, then continues with more text, an empty block and binary records. After that it switches to noise at order 2 in 1 MiB and continues that model with more noise. Finally it starts a third model at order 64 in the same 1 MiB and continues it. This mixes the two transitions that matter, going on and starting anew, and the new starts cover both a changed heap size and an unchanged one.

The empty block deserves its place. It has a header and the range coder's final bytes but no symbols. `RangeEncoder::Finish` writes four bytes, which are all zero here because nothing has narrowed the interval, and `RangeDecoder::Start` reads four. With a one-byte header the block should take 5 bytes, and the decoder should stand at its end without decoding anything. Comparing two empty strings proves little by itself. The useful checks are the position after the block and the binary block that follows it, which still depends on the model built from the text.

I use `ASSERT_TRUE` for `StartBlock` in that loop, because once a header is refused, every later comparison would only repeat the same failure. The data and position checks stay `EXPECT`, and a trace with the block's index tells which block went wrong. The data comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

Round trips alone would not notice one particular mistake: if both coders quietly restarted the model for order 0, they would still agree with each other. The second test therefore looks at size. It trains an order 8 model on 50000 bytes of text, then codes 5000 bytes of different text of the same kind, and compares this block with the same 5000 bytes coded by a new model. Both calls pass escape byte 2, so the headers differ in length only by the heap byte that a new model needs.

That heap byte matters for the bound. Without allowing for it, a continued block that had really restarted would still be one byte shorter, and a plain comparison would pass for the wrong reason. Adding 1 to the continued block's size closes that hole, since a silent restart then gives equal sizes and `EXPECT_LT` fails. The texts draw on the same short word list, which a new model has to learn again, so the real margin is probably far larger than one byte. I do not want to fix a specific ratio, because that would tie the test to the model's tuning.

The third test covers the escape argument from the encoder's side. The encoder accepts 0 to 255, or -1 to leave the decoder's value alone. The steps run through 77, then -1 on a continued model, then -1 with a new model, then 0, 255 and -1 again, and the decoder should report 77, 77, 77, 0, 255 and 255. The value 0 is worth having because an encoder that tested for a positive number would drop it. The new model with -1 shows that restarting the model does not reset the escape byte. For the first step, the format gives a header of 0xE5, 0 and 77: all three flag bits with order field 5, the 1 MiB heap byte and the escape byte.

Each step also carries 100 bytes of text that must read back, because a header of the wrong length would shift everything after it. The comment at the top of the file lists what the tests cover, so it should mention continued blocks too. Nothing outside the tests has to change, since all of this rests on behaviour that the two coders already declare.

@@ -1,6 +1,7 @@
 // The PPM model through its two coders: what the encoder codes, the decoder
 // reads back, over data kinds, orders and heap sizes that make the model
-// restart, and the block header's fields.
+// restart, over streams whose blocks go on with the model of the block
+// before, and the block header's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,42 @@
   size_t position_ = 0;
 };
 
+// Appends one whole block to the encoder's output. Order 0 goes on with the encoder's model, and
+// escape -1 leaves the escape byte out of the header.
+void EncodeBlock(pack::PpmEncoder& encoder, const std::string& data, uint32_t order, uint32_t memoryMiB, int escape) {
+  encoder.StartBlock(order, memoryMiB, escape);
+  for (char c : data) EXPECT_TRUE(encoder.EncodeByte(static_cast<uint8_t>(c)));
+  encoder.FinishBlock();
+}
+
 std::vector<uint8_t> Encode(const std::string& data, uint32_t order, uint32_t memoryMiB) {
   std::vector<uint8_t> out;
   pack::PpmEncoder encoder(out);
-  // The third argument is the escape byte, 2, written into the block header.
-  encoder.StartBlock(order, memoryMiB, 2);
-  for (char c : data) EXPECT_TRUE(encoder.EncodeByte(static_cast<uint8_t>(c)));
-  encoder.FinishBlock();
+  // The last argument is the escape byte, 2, written into the block header.
+  EncodeBlock(encoder, data, order, memoryMiB, 2);
   return out;
 }
 
-// Reads until `size` bytes are out or DecodeByte returns a negative value, and gives "(no model)"
-// when the header is rejected; `consumed` counts every byte asked for, including reads past the
-// end.
-std::string Decode(const std::vector<uint8_t>& packed, size_t size, size_t* consumed = nullptr) {
-  MemoryInput input(packed);
-  PpmDecoder decoder;
-  uint8_t escape = 0;
-  if (!decoder.StartBlock(input, escape)) return "(no model)";
+// Reads from the block that `decoder` has started until `size` bytes are out or DecodeByte returns
+// a negative value.
+std::string DecodeBytes(PpmDecoder& decoder, size_t size) {
   std::string out;
   while (out.size() < size) {
     const int c = decoder.DecodeByte();
     if (c < 0) break;
     out += static_cast<char>(c);
   }
+  return out;
+}
+
+// Reads one block with a decoder of its own, and gives "(no model)" when the header is rejected;
+// `consumed` counts every byte asked for, including reads past the end.
+std::string Decode(const std::vector<uint8_t>& packed, size_t size, size_t* consumed = nullptr) {
+  MemoryInput input(packed);
+  PpmDecoder decoder;
+  uint8_t escape = 0;
+  if (!decoder.StartBlock(input, escape)) return "(no model)";
+  std::string out = DecodeBytes(decoder, size);
   if (consumed) *consumed = input.position();
   return out;
 }
@@ -91,11 +104,51 @@
   }
 }
 
+TEST(PpmModelTest, BlocksOfOneStreamGoOnWithTheModelOrStartItAnew) {
+  struct Block {
+    std::string data;
+    uint32_t order;  // 0 goes on with the model of the block before
+    uint32_t memoryMiB;
+  };
+  const Block blocks[] = {
+      {PpmText(60000, 12), 8, 16},  {PpmText(60000, 13), 0, 16},  {"", 0, 16},
+      {PpmBinary(60000, 14), 0, 16}, {PpmNoise(200000, 15), 2, 1}, {PpmNoise(200000, 16), 0, 1},
+      {PpmText(60000, 17), 64, 1},  {PpmText(60000, 18), 0, 1},
+  };
+  std::vector<uint8_t> packed;
+  pack::PpmEncoder encoder(packed);
+  std::vector<size_t> ends;
+  for (const Block& b : blocks) {
+    EncodeBlock(encoder, b.data, b.order, b.memoryMiB, -1);
+    ends.push_back(packed.size());
+  }
+  MemoryInput input(packed);
+  PpmDecoder decoder;
+  uint8_t escape = 2;
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(decoder.StartBlock(input, escape));
+    EXPECT_TRUE(DecodeBytes(decoder, blocks[i].data.size()) == blocks[i].data);
+    EXPECT_EQ(input.position(), ends[i]);
+  }
+}
+
 TEST(PpmModelTest, TextPacksSmallerThanThreeBitsAByte) {
   const std::string text = PpmText(200000, 7);
   // The packed bits must be fewer than three per input byte; for 200000 bytes, the packed block
   // must be under 75000 bytes.
   EXPECT_LT(Encode(text, 8, 16).size() * 8, text.size() * 3);
+}
+
+TEST(PpmModelTest, GoingOnWithTheModelPacksSmallerThanANewOne) {
+  const std::string text = PpmText(5000, 20);
+  std::vector<uint8_t> packed;
+  pack::PpmEncoder encoder(packed);
+  EncodeBlock(encoder, PpmText(50000, 19), 8, 16, 2);
+  const size_t start = packed.size();
+  EncodeBlock(encoder, text, 0, 16, 2);
+  // The 1 makes up for the heap byte, which only the header of a new model has.
+  EXPECT_LT(packed.size() - start + 1, Encode(text, 8, 16).size());
 }
 
 TEST(PpmModelTest, HeaderFieldsGiveTheirOrdersAndSizes) {
@@ -156,6 +209,27 @@
   MemoryInput second(without);
   ASSERT_TRUE(decoder.StartBlock(second, escape));
   EXPECT_EQ(escape, 77);
+}
+
+TEST(PpmModelTest, EncoderEscapeReachesTheDecoderAndMinusOneKeepsIt) {
+  struct Step {
+    uint32_t order;
+    int escape;
+    uint8_t expected;
+  };
+  const Step steps[] = {{6, 77, 77}, {0, -1, 77}, {6, -1, 77}, {0, 0, 0}, {0, 255, 255}, {0, -1, 255}};
+  const std::string text = PpmText(100, 21);
+  std::vector<uint8_t> packed;
+  pack::PpmEncoder encoder(packed);
+  for (const Step& s : steps) EncodeBlock(encoder, text, s.order, 1, s.escape);
+  MemoryInput input(packed);
+  PpmDecoder decoder;
+  uint8_t escape = 2;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(decoder.StartBlock(input, escape));
+    EXPECT_EQ(escape, s.expected);
+    EXPECT_EQ(DecodeBytes(decoder, text.size()), text);
+  }
 }
 
 // Garbage after a valid header: the decoder either fails or yields bytes,
